In the session history window, right-clicking a session in the list does nothing, and neither does the keyboard's menu key. To copy, save or delete the session they just picked, users have to move to the toolbar at the far end of the window. Please give the session list a context menu for the selected session, offering Copy as Markdown, Save as Markdown… and Delete. The entries should behave as they do in the toolbar, including when copying and saving are unavailable. With no session selected, no menu should appear.

The list is set up with a selection mode, a scroll mode and a scroll bar policy, but its context menu policy stays at Qt's default. A plain QListView has no menu of its own, so a right-click only selects the row under the pointer, and the menu key has no effect. The operations a user would expect there already exist as m_copy, m_save and m_delete. What is missing is only a way to reach them from the row.

I want the list's menu to show those same QAction objects rather than new ones with the same texts. updateToolbar already enables m_copy and m_save according to shareable, so a menu holding these actions greys them out in the same cases without any further code. Separate actions would need their own enabling, and the two places could drift apart. QMenu::addAction with an existing action does not take ownership, so the menu can be short-lived: I create it on request, set WA_DeleteOnClose, and the actions survive it.

Qt::ActionsContextMenu would be shorter, since it only needs the actions added to the list. However, it would still open when nothing is selected and show disabled copy and save entries, and it gives no control over where the menu appears. Qt::CustomContextMenu lets me return early and choose the position. The handler can live in the constructor as a lambda next to the selectionChanged connection, so the class declaration does not have to change.

The main question is which session the menu is about. QAbstractItemView handles the mouse press before the context menu request arrives, and in single selection mode a right press on a row selects it. The selectionChanged lambda then calls select() with that row's id. By the time the menu is requested, the selected session is therefore the one under the pointer, and the handler can rely on selectedRecord(), the store's current copy. If there is no record, or the model has no row for it, no menu opens.

The position needs more care. The signal carries only a point, and for the menu key Qt derives that point from the focused widget, probably the middle of the list, not from the selected row. A right-click in the empty space below the last row also reports a point on no row, while the selection stays as it was. Choosing the session by indexAt alone would target the wrong row in the first case. So I use the requested point only when indexAt returns the selected row; otherwise I scroll that row into view and open the menu at its centre, which also shows which session it concerns.

Take a list whose first row is selected, and a menu key request at a point lying over the fifth row. Under the present lines nothing opens. Under the new ones, indexAt gives row 4, which differs from the selected row 0, so the menu opens at the centre of row 0 and acts on that session. If the user right-clicks the fifth row instead, the press selects it first, indexAt matches the selection, and the menu opens exactly at the pointer.

For a session with neither transcript lines nor responses, shareable is false, so the menu opens with copy and save greyed out. I use popup() rather than exec(), so the handler returns at once and starts no nested event loop. If the store changes while the menu is open, the action states still follow updateToolbar, because there is only one set of actions.

A test should select a session, request the menu on the list, and find a QMenu named sessionMenu whose actions include the objects returned by copyAction(), saveAction() and deleteAction(). It should also check that an empty session leaves the first two disabled, that no menu is created without a selection, and that a request away from the selected row still leaves the selection unchanged. The file's opening comment should mention the menu too, since it describes where the actions get their record.

@@ -5,7 +5,8 @@
  * select() and the store's sessionsChanged signal lead to the same steps: mark the row in the
  * list, bring the detail column up to date, then the toolbar. Every toolbar action works on
  * selectedRecord(), the store's current copy of the session, so it never acts on a stale record
- * held by the window.
+ * held by the window. The list's context menu shows the toolbar's own copy, save and delete
+ * actions, so it offers and does the same as the toolbar.
  */
 #include "UI/SessionHistoryView.h"
 
@@ -34,6 +35,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Where the list's context menu opens, in viewport coordinates: at the requested point when that
+// lies on the selected row, otherwise at the middle of the row. The menu key reports a point that
+// is unrelated to the row, and a click below the last row leaves the selection as it was.
+QPoint contextMenuPosition(QListView *list, const QModelIndex &selected, const QPoint &requested)
+{
+    if (list->indexAt(requested) == selected)
+        return requested;
+    list->scrollTo(selected);
+    return list->visualRect(selected).center();
+}
+
+} // namespace
+
 SessionHistoryView::SessionHistoryView(HistoryServices services, QWidget *parent)
     : QMainWindow(parent)
     , m_services(std::move(services))
@@ -54,6 +70,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is built on request, further down, from the toolbar's actions.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The window opens with no session chosen, and no row may look chosen.
     m_list->setItemDelegate(new SessionRowDelegate(m_list));
     m_noSessions = new PlaceholderView(QStringLiteral("bird"), QString::fromUtf8(HistoryTexts::noSessionsTitle));
@@ -136,6 +154,24 @@
             return; // the list lost the row, not the user: the selection stays
         select(picked.first().data(SessionListModel::IdRole).toUuid());
     });
+    // A right press on a row selects it before the menu is requested, so the menu is always about
+    // the selected session.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &requested) {
+        const std::optional<SessionRecord> record = selectedRecord();
+        const std::optional<int> row = record ? m_model->row(record->id) : std::nullopt;
+        if (!row)
+            return; // no session to act on
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("sessionMenu"));
+        // The menu goes when it closes; the actions belong to the toolbar and its share menu.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copy);
+        menu->addAction(m_save);
+        menu->addSeparator();
+        menu->addAction(m_delete);
+        const QPoint position = contextMenuPosition(m_list, m_model->index(*row), requested);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // A missing store is treated everywhere as an empty history.
     if (m_services.store)
         connect(m_services.store, &SessionStore::sessionsChanged, this, &SessionHistoryView::sessionsChanged);
@@ -254,6 +290,8 @@
     // the share control is visible but disabled.
     const bool shareable = record && !(record->transcript.isEmpty() && record->responses.isEmpty());
     UIStyle::setEnabledWithSymbol(m_share, shareable);
+    // The list's context menu shows these same two actions and greys them out along with the
+    // share control.
     m_copy->setEnabled(shareable);
     m_save->setEnabled(shareable);
 }
